When a channel's gain words contain a reserved value, `read_hybrid_mantissas` returns 1 but leaves the caller's coefficient array as it was. That array can still hold values from an earlier frame, and a caller that goes on to use it turns old audio into output. After such a failure, the requested bins should be zero in all six blocks. The return value and reader position should stay the same.

In the branch that reads three ternary gains from a 5-bit word, a value above 26 has no meaning. The present code hands the cursor back with `bits_give` and returns 1, and its own comment says that `coeffs` is still unwritten at that point. The function therefore reports the failure, but the array keeps whatever the caller had in it.

This matters because the array outlives the call. The coefficients are kept in the decoder state, and the caller in `block_output.cpp` reacts to the return value by setting `block_failed`, which does not by itself stop it from calling `hybrid_channel_block` on the same array. I infer that a failed block is probably still scaled and transformed with old coefficients. If so, the overlap kept for the next block would carry them too, although that part still has to be checked.

I clear the array where the failure is detected, because `read_hybrid_mantissas` knows `start` and `end` and is the function that promises to fill those bins. Clearing at the top of the function would also work, but it would cost six passes over the bins for each valid channel, whose values are then overwritten anyway. Leaving it to the callers would mean repeating the same loop for the full-bandwidth and the coupling channels. Substituting a valid gain for the reserved word would be worse: the number of bits that follow depends on the gains, so the mantissas would be read with guessed widths. A small helper next to `gain_list` keeps the nested branch short.

Take `start` 0, `end` 2 and a first gain word of 27, with 0.5 left in `coeffs[0]` and in `coeffs[1281]`, which is bin 1 of the last block. At present both entries are still 0.5 after the call returns 1. With the clearing in place both are 0.0, and the call still returns 1 with the cursor just after the reserved word. A word of 26 gives the digits 2, 2, 2 and does not enter this branch, so valid input is unaffected. A reserved value in a later word gets the same treatment, since the whole range from `start` to `end` is cleared whichever word fails. Bins outside that range are not touched, which suits a coupling range that does not start at bin 0.

A test should fill the array with a non-zero value, feed each word from 27 to 31, and expect a return of 1, zeros in the requested bins of all six blocks, and the fill value everywhere else. It should also include a case where the first word is valid and the second is reserved, which needs at least four bins that take a gain. The comment above the check has to change as well, because it states that `coeffs` is unwritten on this path.

@@ -56,6 +56,16 @@
     std::uint8_t log_gain[BLOCK_SAMPLES];
     int count;
 };
+
+// Zeroes bins start..end-1 in each of the six blocks, for a channel whose mantissas cannot be read.
+// The array outlives the frame, so without this the blocks would be built from the coefficients of
+// an earlier one. Bins outside the range are left alone.
+void clear_coefficients(audio_sample* coeffs, int start, int end) {
+    for (int b = 0; b < 6; ++b) {
+        audio_sample* block = coeffs + b * BLOCK_SAMPLES;
+        for (int k = start; k < end; ++k) block[k] = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -123,8 +133,11 @@
             for (int n = 0; n < sections; n += 3) {
                 const unsigned word = bits_read(bits, 5);
                 // Three ternary digits make 27 combinations, so 27 to 31 have no meaning. The
-                // cursor is handed back before returning, with coeffs still unwritten.
+                // widths of the mantissas depend on the gains, so none of them can be read: the
+                // channel's bins become zero in all six blocks, and the cursor is handed back
+                // just after the reserved word.
                 if (word > 26) {
+                    clear_coefficients(coeffs, start, end);
                     bits_give(state, bits);
                     return 1;
                 }
